The z6Pro3 command tests leave gaps around the scanning table. Bad, missing and out-of-range coordinates are tried on x alone, a spot measurement is read at one position, and three table commands are not tried on a closed instrument. Nothing shows that moves, options and mode changes refused during a table measurement leave the instrument untouched, or that moves work again afterwards. ClearCalibration on an idle, calibrated instrument and disconnecting after a finished measurement are not covered either. Please cover these cases, so that a regression in them fails a test. The plug-in's behaviour must not change.

I start from the coordinate checks, because the gap is easiest to see there. The loop over the six bad texts always puts the bad text in x and sends "1" as y. The comment above it speaks of coordinates in general, but y never receives a bad value. If the y argument were read with a looser conversion, "12abc" would become 12 and the head would move, and these lines would still pass.

The same one-sidedness holds for the two checks that follow. A missing x is read as 0, which the test shows by sending y as "40" and finding the head at 0,40. The mirror case, x sent and y missing, is absent. The out-of-range check sends x as "9000" and expects 9, with y inside the table. I want both axes in all three situations.

There is also a weakness in how the loop looks at the head. It compares the position with 120.5,80 once, after all six values. That does detect a move, but it does not say which text caused it. With two commands per text the question becomes harder, so I check the head after each command and put the text in a SCOPED_TRACE.

Take the bad text "nan" as an example. Under the present lines the test sends x "nan" with y "1" and expects 22, and that is all. Under the new lines it also sends x "1" with y "nan", expects 22 again, and requires the head to be at 120.5,80 after each of the two. A handler that moved x before it looked at y would leave the head at x 1 and fail at once.

The spot measurement has a different gap. The test moves to 10,20.25, measures, and expects "10.000000" and "20.250000" in both representations. A single measurement cannot tell a position that is read each time from one that is remembered after the first reading. I therefore measure at three positions in a row within the same connection: 10,20.25, then 120.5,80, then 0,0. A remembered position would report "10.000000" at the second spot, where the test expects "120.500000".

The existing expectations on the spot measurement move into that loop unchanged. There is still exactly one measurement, its mode is still empty, the two spaces are still "Spectral" and "Position", and the values are still empty. The check that the head stays put also runs for each spot. The part about the scanning mode follows the loop as before, because it needs no particular position.

For a table measurement in progress, I want a test about effects and not only about codes. An answer of 23 says that the command was refused, but a handler could do its work first and report the refusal afterwards. The new test puts the head at 120.5,80, sets the measuring flag, and then tries a move to 5,5, GoHome, a SetAttribute and changeMode. Each must give 23, no SetOption may reach the SDK, the head must stay where it was, and the record's mode must be the same.

The same test then calls scanEnded and expects the measuring flag to be clear and moves to be served. The header describes scanEnded as the call that clears the flag and makes the SDK calls put off meanwhile. Since nothing was cleared in this test, I also expect no Reset=All. The move to 5,5 that was refused earlier now answers 0 and really moves the head, and GoHome brings it back to 0,0.

ClearCalibration needs its own test, for two reasons. The first is that an expected "false" for IsBlackCalibrated means little unless the value was "true" beforehand, so I calibrate first and check for "true". ScanningPlugin documents that the black calibration follows the result of the calibration pass, so a successful Calibrate should publish "true". The second reason is the idle path, where the SDK's reset must go out immediately and not wait for a measurement's end.

The delayed path belongs in the same test, because the two only make sense side by side. When idle, one Reset=All is sent at once, and a measurement that ends later sends no second one. During a measurement none is sent, then one at its end, and the end of the next measurement does not repeat it. That last step would catch a pending reset that is never marked as done, which would cost the user a fresh calibration after every scan.

I count the Reset=All calls and do not compare the whole list of SetOption calls in this test. The header promises the reset, but it does not promise that an idle ClearCalibration sets no other option. A count says exactly what I mean and does not tie the test to unrelated options. It needs std::count, so algorithm has to be included. In the refusal test an empty list is the right expectation, since a refused command has no business setting any option.

For disconnect, the neighbouring test covers a flag that nothing clears, and its name says the wait lasts a minute at most. The opposite case matters as much to a user, because an instrument whose scan is over should close without delay. I set the flag, call scanEnded, and then expect disconnect to return true with no sleeps recorded on mClock, one CloseDevice call and a null handle. Reading the recorded sleeps keeps the test independent of how loaded the machine is.

The closed-instrument test loops over five commands and expects -1020 from each. MeasureCancel is there but its other spelling, CancelMeasure, is not, and neither are SetDevicePosition and GetDevicePosition. I add those three names to the loop. Both position commands are sent without arguments, which also shows that the missing instrument is reported ahead of anything about coordinates. The final expectation that the SDK saw no calls then covers them as well.

Moves now appear in many places with only two texts changing, so a small helper on the fixture sends SetDevicePosition and returns the code. I keep the explicit Ask where one coordinate is deliberately absent, because the helper always sends both. I also considered building the busy cases on a real chart scan, but that would bring a worker thread and its timing into tests about commands. Setting the flag directly gives the busy state deterministically, and the neighbouring disconnect test already works on the same flag.

@@ -1,6 +1,9 @@
-// The z6Pro3's commands, its error table and what it does while a table measurement runs.
+// The z6Pro3's commands, its error table and what it does while a table measurement runs and
+// once it has ended.
 
 #include "z6Pro3Fixture.h"
+
+#include <algorithm>
 
 namespace ScanningTest {
 namespace {
@@ -51,6 +54,18 @@
     {
         float hx = -1, hy = -1;
         return sdk().headPosition(mPath, hx, hy) && hx == x && hy == y;
+    }
+
+    // Sends SetDevicePosition with both coordinates and answers its code.
+    int moveTo(const std::string& x, const std::string& y)
+    {
+        return Ask(kDevice, "SetDevicePosition", {{"x", x}, {"y", y}}).code;
+    }
+    // How many SetOption calls the SDK saw with exactly this "key=value".
+    long timesSet(const std::string& option) const
+    {
+        const std::vector<std::string> options = callsOf("SetOption");
+        return std::count(options.begin(), options.end(), option);
     }
 
     StatusRecorder mStatus{kDevice};
@@ -112,6 +127,62 @@
     EXPECT_EQ(callsOf("SetOption"), std::vector<std::string>{"Reset=All"});
 }
 
+TEST_F(z6Pro3Commands, RefusedCommandsLeaveTheInstrumentAloneUntilTheMeasurementEnds)
+{
+    start(true);
+    ASSERT_EQ(moveTo("120.5", "80"), 0);
+    const std::string mode = plugin()->device().currentMode();
+    plugin()->setIsMeasuring(true);
+    sdk().clearCalls();
+    // Refused means not done: no option is set, the head stays and the record keeps its mode.
+    EXPECT_EQ(moveTo("5", "5"), 23);
+    EXPECT_EQ(Ask(kDevice, "GoHome").code, 23);
+    EXPECT_EQ(Ask(kDevice, "SetAttribute", {{"key", "AdaptiveMeasurement"}, {"value", "yes"}}).code, 23);
+    EXPECT_EQ(plugin()->changeMode("ScanningReflectance"), 23);
+    EXPECT_TRUE(callsOf("SetOption").empty());
+    EXPECT_TRUE(head(120.5f, 80.0f));
+    EXPECT_EQ(plugin()->device().currentMode(), mode);
+
+    // The end clears the flag. No calibration was cleared meanwhile, so no reset is sent.
+    plugin()->scanEnded();
+    EXPECT_FALSE(plugin()->isMeasuring());
+    EXPECT_EQ(timesSet("Reset=All"), 0);
+    EXPECT_EQ(moveTo("5", "5"), 0);
+    EXPECT_TRUE(head(5.0f, 5.0f));
+    EXPECT_EQ(Ask(kDevice, "GoHome").code, 0);
+    EXPECT_TRUE(head(0.0f, 0.0f));
+}
+
+TEST_F(z6Pro3Commands, ClearCalibrationResetsTheSdkOnceWhetherIdleOrMeasuring)
+{
+    start(true);
+    // Idle: the record and the SDK forget the calibration at once, and a later measurement's end
+    // has nothing left to do.
+    ASSERT_EQ(Ask(kDevice, "Calibrate").code, 0);
+    EXPECT_EQ(plugin()->device().attributeForKey("IsBlackCalibrated"), std::string("true"));
+    sdk().clearCalls();
+    EXPECT_EQ(Ask(kDevice, "ClearCalibration").code, 0);
+    EXPECT_EQ(plugin()->device().attributeForKey("IsBlackCalibrated"), std::string("false"));
+    EXPECT_EQ(timesSet("Reset=All"), 1);
+    plugin()->setIsMeasuring(true);
+    plugin()->scanEnded();
+    EXPECT_EQ(timesSet("Reset=All"), 1);
+
+    // Measuring: the SDK's reset waits for the end, and the next measurement does not repeat it.
+    ASSERT_EQ(Ask(kDevice, "Calibrate").code, 0);
+    EXPECT_EQ(plugin()->device().attributeForKey("IsBlackCalibrated"), std::string("true"));
+    plugin()->setIsMeasuring(true);
+    sdk().clearCalls();
+    EXPECT_EQ(Ask(kDevice, "ClearCalibration").code, 0);
+    EXPECT_EQ(plugin()->device().attributeForKey("IsBlackCalibrated"), std::string("false"));
+    EXPECT_EQ(timesSet("Reset=All"), 0);
+    plugin()->scanEnded();
+    EXPECT_EQ(timesSet("Reset=All"), 1);
+    plugin()->setIsMeasuring(true);
+    plugin()->scanEnded();
+    EXPECT_EQ(timesSet("Reset=All"), 1);
+}
+
 TEST_F(z6Pro3Commands, TableCommandsMoveTheHeadAndAreUnknownOffTheTable)
 {
     start(true);
@@ -124,18 +195,24 @@
     EXPECT_EQ(where.code, 0);
     EXPECT_EQ(where.message, "120.500000,80.000000");
 
-    // Coordinates that are no float leave the head where it is; a missing one reads 0.
-    for (const char* bad : {"12abc", "nan", "inf", "1e39", "-", " 5"})
-        EXPECT_EQ(Ask(kDevice, "SetDevicePosition", {{"x", bad}, {"y", "1"}}).code, 22) << bad;
-    // The six rejected x values are a partial parse, nan, inf, 1e39 (beyond float's range), a bare
-    // sign and a leading space. Each answers 22 and leaves the head at 120.5,80.
-    EXPECT_TRUE(head(120.5f, 80.0f));
-    // An absent x is read as 0, so this moves the head to (0, 40). x=9000 then gives the SDK's 10,
-    // which maps to 9.
+    // Coordinates that are no float leave the head where it is; a missing one reads 0. The six
+    // rejected values are a partial parse, nan, inf, 1e39 (beyond float's range), a bare sign and
+    // a leading space. Each answers 22 on either axis, though the other coordinate is good.
+    for (const char* bad : {"12abc", "nan", "inf", "1e39", "-", " 5"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(moveTo(bad, "1"), 22);
+        EXPECT_TRUE(head(120.5f, 80.0f));
+        EXPECT_EQ(moveTo("1", bad), 22);
+        EXPECT_TRUE(head(120.5f, 80.0f));
+    }
+    // An absent x moves the head to (0, 40), an absent y to (40, 0).
     EXPECT_EQ(Ask(kDevice, "SetDevicePosition", {{"y", "40"}}).code, 0);
     EXPECT_TRUE(head(0.0f, 40.0f));
-    // Outside the table: the SDK's 10, mapped.
-    EXPECT_EQ(Ask(kDevice, "SetDevicePosition", {{"x", "9000"}, {"y", "1"}}).code, 9);
+    EXPECT_EQ(Ask(kDevice, "SetDevicePosition", {{"x", "40"}}).code, 0);
+    EXPECT_TRUE(head(40.0f, 0.0f));
+    // Outside the table on either axis: the SDK's 10, mapped to 9.
+    EXPECT_EQ(moveTo("9000", "1"), 9);
+    EXPECT_EQ(moveTo("1", "9000"), 9);
 
     // Idle, a cancel brings the head home.
     EXPECT_EQ(Ask(kDevice, "MeasureCancel").code, 0);
@@ -217,7 +294,8 @@
     EXPECT_EQ(plugin()->setMode("SingleReflectance"), -1020);
     QuenraDevice::MutableMeasurementSet set;
     EXPECT_EQ(plugin()->measure(set), -1020);
-    for (const char* name : {"GetOption", "CalibrateBlack", "SetAttribute", "GoHome", "MeasureCancel"}) {
+    for (const char* name : {"GetOption", "CalibrateBlack", "SetAttribute", "GoHome", "MeasureCancel",
+                             "CancelMeasure", "SetDevicePosition", "GetDevicePosition"}) {
         QuenraDevice::Command command{std::string(name)};
         QuenraDevice::MutableResponse response(command);
         ASSERT_TRUE(plugin()->processCommand(command, response)) << name;
@@ -232,23 +310,42 @@
     start(true);
     // Calibrated first so that the measurement is not refused.
     ASSERT_EQ(Ask(kDevice, "Calibrate").code, 0);
-    ASSERT_EQ(Ask(kDevice, "SetDevicePosition", {{"x", "10"}, {"y", "20.25"}}).code, 0);
-    const Answer answer = Ask(kDevice, "Measure");
-    ASSERT_EQ(answer.code, 0) << answer.message;
-    ASSERT_EQ(answer.measurements.size(), 1u);
-    const MeasurementContent& m = answer.measurements[0];
-    // A spot measurement on the table has an empty mode name. Its Spectral and Position
-    // representations both carry x and y with six decimals and, here, no values.
-    EXPECT_EQ(m.mode, "");
-    ASSERT_EQ(m.colors.size(), 2u);
-    EXPECT_EQ(m.colors[0].space, "Spectral");
-    EXPECT_EQ(m.colors[1].space, "Position");
-    for (const Representation& color : m.colors) {
-        EXPECT_EQ(color.attribute("x"), "10.000000");
-        EXPECT_EQ(color.attribute("y"), "20.250000");
-        EXPECT_TRUE(color.values.empty());
-    }
-    EXPECT_TRUE(head(10.0f, 20.25f));
+    struct Spot
+    {
+        const char* x;
+        const char* y;
+        float headX;
+        float headY;
+        const char* reportedX;
+        const char* reportedY;
+    };
+    // Several spots in one connection: each measurement reports where the head is now, not where
+    // it was for the one before.
+    const Spot spots[] = {
+        {"10", "20.25", 10.0f, 20.25f, "10.000000", "20.250000"},
+        {"120.5", "80", 120.5f, 80.0f, "120.500000", "80.000000"},
+        {"0", "0", 0.0f, 0.0f, "0.000000", "0.000000"},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(std::string(spot.x) + "," + spot.y);
+        ASSERT_EQ(moveTo(spot.x, spot.y), 0);
+        const Answer answer = Ask(kDevice, "Measure");
+        ASSERT_EQ(answer.code, 0) << answer.message;
+        ASSERT_EQ(answer.measurements.size(), 1u);
+        const MeasurementContent& m = answer.measurements[0];
+        // A spot measurement on the table has an empty mode name. Its Spectral and Position
+        // representations both carry x and y with six decimals and, here, no values.
+        EXPECT_EQ(m.mode, "");
+        ASSERT_EQ(m.colors.size(), 2u);
+        EXPECT_EQ(m.colors[0].space, "Spectral");
+        EXPECT_EQ(m.colors[1].space, "Position");
+        for (const Representation& color : m.colors) {
+            EXPECT_EQ(color.attribute("x"), spot.reportedX);
+            EXPECT_EQ(color.attribute("y"), spot.reportedY);
+            EXPECT_TRUE(color.values.empty());
+        }
+        EXPECT_TRUE(head(spot.headX, spot.headY));
+    }
 
     // A scanning mode scans a chart: without its arguments, 22, and no flag is left set.
     ASSERT_EQ(Ask(kDevice, "SetMode", {{"Mode", "ScanningReflectance"}}).code, 0);
@@ -258,6 +355,18 @@
     ASSERT_TRUE(RunUntil([&] { return !plugin()->isMeasuring(); }, kWait));
     EXPECT_FALSE(plugin()->isMeasuring());
     EXPECT_FALSE(plugin()->isCancelled());
+}
+
+TEST_F(z6Pro3Commands, DisconnectDoesNotWaitForATableMeasurementThatHasEnded)
+{
+    start(true);
+    plugin()->setIsMeasuring(true);
+    plugin()->scanEnded();
+    EXPECT_TRUE(plugin()->disconnect());
+    // The instrument is closed without a single sleep.
+    EXPECT_TRUE(mClock.sleeps().empty());
+    EXPECT_EQ(callsOf("CloseDevice").size(), 1u);
+    EXPECT_EQ(plugin()->deviceHandle(), nullptr);
 }
 
 TEST_F(z6Pro3Commands, DisconnectWaitsAMinuteAtMostForATableMeasurement)
